The tests for the shared web source helpers stop short of what those helpers promise. Encoding a request value, matching and finding page text regardless of case, replacing text and trimming blanks have no checks here. Month look-up is checked for four of the twelve months, and a rejected duplicate data field is not shown to leave the held field's value alone. Please cover these helpers' ordinary and boundary cases, and tighten the existing comment removal and URL encoding tables as well. The web sources rely on these helpers, so a silent change would spoil requests or parsed pages.

The comment at the top of the file says what it covers: date and month look-up, HTML comment removal, URL encoding and adding a data field. The header it includes, cvdl/source_helpers.h, declares more than that. EncodeRequestValue, MatchesNoCaseAt, FindNoCase, ReplaceAll and TrimBlanks are shared by the same web sources, and nothing here calls them. Each has a contract precise enough to be written down as a table of inputs and expected results, which is how this file already works.

The tables that do exist also have holes. The month table reaches January, May, September and December, so a wrong entry for any of the other eight months passes. If GetMonthNumber gave 7 for "June", the present rows would still all succeed. One row for each of February, March, April, June, July, August, October and November closes that, and I vary the letter case and the length so that the rule about the first three letters is exercised at the same time.

For DelCommentHtml, the rows beside the plain text one show two comments on one line, a stray closing mark and some very short comments. None of them has a line break inside a comment, although comments in real pages often run over several lines. "a<!-- 1\n2 -->b" has to give "ab". I also want the opposite case: "a<!b>c" contains "<!" but no opening mark, so it has to come back unchanged. That row catches a version that looks only for the first two characters.

URLEncode promises that ASCII letters and digits stay and that every other byte except the space becomes a percent code. Range checks of that kind usually go wrong at their ends. The text "@AZ[`az{/09:" holds the first and last member of each range together with the bytes directly outside it, and the result must be "%40AZ%5B%60az%7B%2F09%3A". An off-by-one in any of the six comparisons changes that output.

The second URLEncode row is about the plus sign. With the flag true, a space is written as "+", so a plus in the text itself has to be written differently or the two cannot be told apart later. "a+b%" with the flag true must give "a%2Bb%25". The existing "A b.c" rows show how the space is written in both modes, but they contain no literal plus.

EncodeRequestValue is close enough to URLEncode that someone could replace one with the other by mistake. The difference is that ".", "-", "^" and "_" stay unchanged, because tickers contain them, and that there is no plus mode. "^ABC-D_1.x" must therefore come back exactly as it went in, whereas URLEncode would turn those four marks into percent codes. I give the function its own table instead of adding a column to the URLEncode one, since the expected results differ for the very inputs that matter.

The rest of that table covers what must be encoded. "A&b=1" has to give "A%26b%3D1", so the whole text stays the value of one field. A blank, "#", "?", "+" and "%" follow in one row. Then come the range neighbours, a line break with a tilde, a UTF-8 letter byte by byte, and a NUL byte. The NUL row needs a std::string with an explicit length, because a character literal would end at the zero byte, so the pair's first member is std::string.

MatchesNoCaseAt takes a position, so its risks are the end of the text and an inexact idea of letter case. I include a match that ends on the last byte, a search text that runs past the end, and a position equal to the text's length. For letter case, "[" against "{" must not match, although the two differ in the same single bit as an upper-case and a lower-case letter. The UTF-8 pair for A and a with diaeresis must not match either, since the contract folds ASCII letters alone.

FindNoCase gets one sample page, "<td>a</TD><td>b", and several starting points. Searching for "<TD>" from 0 gives 0, from 1 gives 10, from 10 still gives 10, and from 11 gives npos. These four rows pin down "at or after" more clearly than unrelated texts would. A closing tag in the other letter case is found at 5, and one check calls the function without the third argument, so that the default starting point is covered too.

ReplaceAll is described as exact in case and as one pass from the front, and both parts need a row that can fail. "&amp;amp;" with "&amp;" replaced by "&" must give "&amp;". A version that rescanned its own output would give "&", and today nothing in this file would notice. "aaa" with "aa" replaced by "b" gives "ba", which fixes the direction, and "Tag tag" keeps its capitalised word.

TrimBlanks strips spaces and leaves tabs and line breaks, which is less than most trimming functions do. That makes it an easy target for a well-meant replacement by a general whitespace trim. The row " \ta\r\n " must give "\ta\r\n", and "\t a \n" must not change at all, because its outermost characters are not spaces. A text of blanks alone gives the empty text, which is the usual place for an underflow.

I leave some inputs out deliberately. The header does not say what an empty search text means for matching, finding or replacing, nor what a position beyond the end of the text gives. A check there would fix a behaviour that nobody has promised. If the sources turn out to depend on one of these, the contract should say so first and the test can follow.

The duplicate test currently shows that the count stays 1 and that one box appears. Both would also hold if the collision replaced the stored field or overwrote its value with 1.0. The header says that a name already held is reported and the field is not added, so looking up "Price" must return the same object as before, and its data must still be 12.5. Comparing the two pointers settles identity, and reading the value again settles the content. I extend the comment above that test to match.

All of this stays in one file, and the library itself does not change. The opening comment has to change, because it counts the pure functions as the first four and does not mention request values or page text. The new tables use std::size_t and std::string_view, so cstddef and string_view join the includes. I add utility as well, since the tables already use std::pair. The failure messages print the input, as the existing loops do, so a broken row can be identified directly.

@@ -1,14 +1,18 @@
 /*
  * Exercises the free helpers the web sources build on: date and month look-up, HTML comment
- * removal, URL encoding and adding a data field. The first four are pure functions checked against
- * tables of input and expected result. The field test differs in that a duplicate opens a prompt,
- * so a scripted driver must be in place before the library is called.
+ * removal, URL encoding, request values, page text search and adding a data field. All but the
+ * last are pure functions checked against tables of input and expected result. The field test
+ * differs in that a duplicate opens a prompt, so a scripted driver must be in place before the
+ * library is called.
  */
 #include "cvdl/source_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cvdl/cdata.h"
@@ -60,6 +64,8 @@
   // name gives 0.
   const std::pair<const char*, int> cases[] = {
       {"January", 1}, {"jan", 1}, {"JAN", 1}, {"Sept", 9}, {"may", 5}, {"December 2006", 12},
+      {"Feb", 2},     {"march", 3}, {"Apr", 4},  {"June", 6},
+      {"JULY", 7},    {"aug", 8},   {"Oct", 10}, {"nov", 11},
       {"Ja", 0},      {"", 0},    {"xyz", 0}, {" Jan", 0}, {"Mär", 0},
   };
   for (const auto& [text, month] : cases) EXPECT_EQ(GetMonthNumber(text), month) << text;
@@ -70,6 +76,8 @@
       {"a<!-- x -->b<!--y-->c", "abc"},
       {"a-->b", "a-->b"},
       {"plain <b>text</b>", "plain <b>text</b>"},
+      {"a<!-- 1\n2 -->b", "ab"},  // a block may span lines
+      {"a<!b>c", "a<!b>c"},       // "<!" alone opens no comment
       {"", ""},
       {"<!---->x", "x"},
       {"<!-->x-->y", "y"},  // the closing mark is looked for after the opening one
@@ -90,6 +98,8 @@
       {"A b.c", true, "A+b%2Ec"},
       {"A b.c", false, "A%20b%2Ec"},
       {"ABC", true, "ABC"},
+      {"@AZ[`az{/09:", false, "%40AZ%5B%60az%7B%2F09%3A"},  // both ends of each range kept
+      {"a+b%", true, "a%2Bb%25"},  // a plus in the text is not taken for a space
       {"", true, ""},
       {"-._~", false, "%2D%2E%5F%7E"},
       {"a\nb", false, "a%0Ab"},
@@ -100,7 +110,77 @@
   for (const Case& c : cases) EXPECT_EQ(URLEncode(c.text, c.plus), c.expected) << c.text;
 }
 
-// A duplicate name is reported by the collection (one message box) and not added.
+// Unlike URLEncode, the marks a ticker may carry (".", "-", "^", "_") stay as they are.
+TEST(SourceHelpersTest, RequestValuesKeepTickerMarks) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"^ABC-D_1.x", "^ABC-D_1.x"},
+      {"", ""},
+      {"A&b=1", "A%26b%3D1"},  // remains the value of one field
+      {"a #?+%", "a%20%23%3F%2B%25"},
+      {"@AZ[`az{/09:", "%40AZ%5B%60az%7B%2F09%3A"},
+      {"\r\n~", "%0D%0A%7E"},
+      {"\xC3\xA9", "%C3%A9"},
+      {std::string("\0z", 2), "%00z"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(EncodeRequestValue(value), expected) << value;
+  }
+}
+
+TEST(SourceHelpersTest, TextMatchesAtAPlaceInEitherCase) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::string_view find;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"x<Table>", 1, "<tABLE>", true},  // up to the last byte
+      {"x<Table>", 0, "<table>", false},
+      {"<tab", 0, "<table", false},  // runs past the end
+      {"abc", 3, "c", false},
+      {"a[", 1, "{", false},                // only letters have a case
+      {"\xC3\x84", 0, "\xC3\xA4", false},  // and only those of ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesNoCaseAt(c.text, c.at, c.find), c.expected) << c.text << " at " << c.at;
+  }
+}
+
+TEST(SourceHelpersTest, TextIsFoundAtOrAfterTheStart) {
+  const std::string_view page = "<td>a</TD><td>b";
+  struct Case {
+    std::string_view find;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"<TD>", 0, 0},  {"<TD>", 1, 10}, {"<TD>", 10, 10}, {"<TD>", 11, std::string_view::npos},
+      {"</td>", 0, 5}, {"bc", 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNoCase(page, c.find, c.from), c.expected) << c.find << " from " << c.from;
+  }
+  EXPECT_EQ(FindNoCase(page, "</td>"), 5u);
+}
+
+TEST(SourceHelpersTest, ReplacingTakesOnePassInExactCase) {
+  EXPECT_EQ(ReplaceAll("a&amp;b&amp;c", "&amp;", "&"), "a&b&c");
+  EXPECT_EQ(ReplaceAll("&amp;amp;", "&amp;", "&"), "&amp;");  // the result is not read again
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("Tag tag", "tag", "x"), "Tag x");
+  EXPECT_EQ(ReplaceAll("1,234,5", ",", ""), "12345");
+}
+
+TEST(SourceHelpersTest, TrimmingTakesSpacesOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a b ", "a b"}, {" \ta\r\n ", "\ta\r\n"}, {"\t a \n", "\t a \n"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TrimBlanks(text), expected) << text;
+}
+
+// A duplicate name is reported by the collection (one message box) and not added; the field
+// already held stays as it was.
 TEST(SourceHelpersTest, AddDataFieldAddsOneUntypedFieldUnderItsName) {
   platform::ui::ScriptedDriver script;
   platform::ui::ScopedModalDriver use_script(script);
@@ -121,6 +201,8 @@
   // "Price" collides with "PRICE" because names are compared without regard to case.
   AddDataField(fields.get(), "Price", Variant(1.0));
   EXPECT_EQ(fields->Count(), 1);
+  EXPECT_EQ(fields->Item(Variant("Price")).get(), field.get());
+  EXPECT_EQ(platform::automation::CDbl(field->Data()), 12.5);
   EXPECT_EQ(script.History().size(), 1u);
   ErrHandler().ErrorHandlerActions(common::ehaErrorDialog);
 }
